The prepared insert is tested only as text: its SQL and its parameter lists are compared, but it never runs against the ledger database. The single insert is run and read back. The prepared form sends an empty text for a missing field, so a wrong NULL or date there would go unnoticed.

Please have the tests store several B_CYFKB lines through one prepared insert and read them back, check that such a line matches a singly inserted one, and check that one bad amount keeps the whole group out. The parameter lists of both forms should also be shown to agree.

The dictionary builds two kinds of insert. parameterizedInsert makes a statement for the fields one line actually has, and the fixture tests run it inside a transaction and check the database afterwards. preparedInsert fixes its columns from the types alone, and insertParameters then supplies one text per column. The PreparedInsert test compares only strings: the SQL for table T and three parameter lists. No statement of that form reaches the engine.

That matters because the two forms do not send the same thing. When a line has no LB5, the single insert does not mention the column at all. The prepared insert mentions it and sends an empty text, which the header of the dictionary says stands for NULL. The header also says this is what leaving the column out gives. That promise depends on the dictionary, the session and the table together, so comparing strings cannot confirm it.

I want the real types of B_CYFKB in these tests, not a small hand-made map. With the real types, the statement names every column of a written type, and most of them receive an empty text for an ordinary line. Those are numbers, dates and texts alike, so the engine has to accept NULL for each kind. A short map listing only the filled columns would miss exactly the situation I care about.

Two of the three existing fixture tests build a ParameterizedInsert and wrap the same execute call in a lambda. The new tests need that step again, plus a counterpart for the prepared form. I therefore put insertLine and insertPrepared in the Dictionary fixture and let the existing tests call insertLine. Their checks stay the same: one still asserts that the transaction is kept, and the other still expects it to be refused. The remark about the row count moves to the helper, where the comparison with one now sits.

For the prepared form I call execute once per line with the texts from insertParameters. The session also offers executeRows and executeBatch, which take a whole ResultTable, and code that saves many rows probably prefers those. However, they do not report how many rows each line inserted, and a ResultTable is elsewhere described as having a header row first. The execute overload is already used here, documents that an empty text is NULL, and lets the helper insist on exactly one row per line. The batch calls are a matter for the session's own tests.

The first new test stores two lines in one transaction. The first has quotes in BZ and LB9, HTJE as "-12.5", FKRQ as "2014-03-07T00:00:00.000" and an IGNORED field with no type. It should read back as It's "one"|-12.50|2014-3-7|o'k. The second has HTJE as "7.5" and a plain date "2014-03-08", and should read back as two|7.50|2014-3-8|b. This covers both a trimmed date-time and a date that needs no trimming.

To pick out one line I filter on the sign or value of HTJE, not on DM. The existing read-back test already shows that HTJE is stored and comes back as a number, whereas its select does not include DM. Filtering on a column whose storage is already demonstrated keeps a failure easy to interpret. The amounts in each test differ, so each query matches a single line.

The second new test stores the same field values twice, first through insertLine with HTJE "1.5" and then through insertPrepared with "2.5". It compares bz, fkrq, lb9, lb5 and fkzl of the two lines, leaving out HTJE because it differs on purpose. Equal row text alone is not quite enough, since an empty string and a NULL may well be rendered the same way. So the test also counts the lines where lb5 is null and expects "2": an empty string stored by the prepared insert would make that count "1".

The third new test covers failure inside a group. The first line is valid and the second has "not a number" as its HTJE. The engine cannot convert that text, the step fails, and inTransaction answers false. The count of B_CYFKB must then be "0", because the good line was inserted in the same transaction and has to be rolled back with it. With a single line per transaction, as in the existing refusal test, this could not be observed.

At the string level I also want the two forms tied to each other and not only to literals. For each case, the loop now drops the empty texts from insertParameters and compares the rest with the parameters of parameterizedInsert for the same fields. For the case with D as "14-3-7T00", the prepared list is two empty texts followed by "14-3-7T00", and what remains is that one text, the same as the single insert sends. If date trimming ever changed in one function and not the other, this comparison would fail even if someone adjusted the literals.

I add one case to that table: A present but empty, and B as "b". The three present cases leave fields out or give them a value, but none passes a field that exists with an empty value, which a form can easily produce. The expected list is an empty text, "b" and another empty text, so a blank field and a missing one look alike. After the empty texts are dropped, "b" remains, and the single insert gives the same list because it skips empty fields.

The remaining adjustments are small. The helper takes a std::vector of FieldMap, so the file includes <vector> itself. The opening comment describes the prepared insert only as being filled row by row, so it should also say that its lines are stored and compared. Nothing outside the tests has to change, since all of this exercises behaviour that the dictionary and the session already document. What the new tests do rely on is that every dictionary column of B_CYFKB that their lines leave out accepts NULL, which the header's promise implies.

@@ -4,11 +4,14 @@
  * text values go out as parameters. A date longer than ten characters loses everything from its T
  * on. The fixture tests read captions and types from a fresh program folder's database, then run a
  * built insert inside a transaction and read the row back. A prepared insert fixes its columns
- * once from the types alone and is then filled row by row.
+ * once from the types alone and is then filled row by row; its lines are stored and read back too,
+ * and must hold what the single insert stores.
  */
 #include "db/data_dictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "db/sql_tools.h"
 #include "tests/support/temp_program_folder.h"
@@ -49,6 +52,25 @@
   protected:
     TempProgramFolder folder;
     std::unique_ptr<SQLTools> session = folder.openSession();
+
+    // Stores one line of B_CYFKB with a single insert. execute answers the number of rows changed;
+    // anything other than one makes the lambda return false, and the transaction is then not kept.
+    bool insertLine(const FieldMap& fields) {
+        const ParameterizedInsert insert =
+            parameterizedInsert(fieldTypes(*session, "B_CYFKB"), "B_CYFKB", fields);
+        return session->inTransaction(
+            [&](WriteSteps& steps) { return steps.execute(insert.sql, insert.parameters) == 1; });
+    }
+
+    // Stores several lines of B_CYFKB with one prepared insert, all in one transaction.
+    bool insertPrepared(const std::vector<FieldMap>& lines) {
+        const PreparedInsert insert = preparedInsert(fieldTypes(*session, "B_CYFKB"), "B_CYFKB");
+        return session->inTransaction([&](WriteSteps& steps) {
+            for (const FieldMap& fields : lines)
+                if (steps.execute(insert.sql, insertParameters(insert, fields)) != 1) return false;
+            return true;
+        });
+    }
 };
 
 // B_CYFKB and B_CYFKB2 are two caption sets over the same 25 fields that differ in some captions,
@@ -79,12 +101,7 @@
     const FieldMap fields = {{"DM", "DM-1"},     {"BZ", "It's 甲's \"note\""},
                              {"HTJE", "-12.5"},  {"FKRQ", "2014-03-07T00:00:00.000"},
                              {"LB9", "乙'公司"}, {"IGNORED", "x"}};
-    const ParameterizedInsert insert =
-        parameterizedInsert(fieldTypes(*session, "B_CYFKB"), "B_CYFKB", fields);
-    // execute answers the number of rows changed; anything other than one makes the lambda return
-    // false, and the transaction is then not kept.
-    ASSERT_TRUE(session->inTransaction(
-        [&](WriteSteps& steps) { return steps.execute(insert.sql, insert.parameters) == 1; }));
+    ASSERT_TRUE(insertLine(fields));
     EXPECT_EQ(session->queryRowText("select bz, htje, fkrq, lb9 from B_CYFKB", ",FKRQ,"),
               "It's 甲's \"note\"|-12.50|2014-3-7|乙'公司");
 }
@@ -93,11 +110,43 @@
     // The whole text is bound as one HTJE parameter, so the engine fails to convert it to a
     // number; the transaction fails, B_LB5 keeps its 15 rows and B_CYFKB stays empty.
     const FieldMap fields = {{"DM", "DM-1"}, {"HTJE", "0); delete from B_LB5; --"}};
-    const ParameterizedInsert insert =
-        parameterizedInsert(fieldTypes(*session, "B_CYFKB"), "B_CYFKB", fields);
-    EXPECT_FALSE(session->inTransaction(
-        [&](WriteSteps& steps) { return steps.execute(insert.sql, insert.parameters) == 1; }));
+    EXPECT_FALSE(insertLine(fields));
     EXPECT_EQ(session->queryValue("select count(*) from B_LB5"), "15");
+    EXPECT_EQ(session->queryValue("select count(*) from B_CYFKB"), "0");
+}
+
+// Every column of a written type is in the statement, so most of them get an empty text here.
+TEST_F(Dictionary, PreparedLinesReadBackIntact) {
+    const FieldMap first = {{"DM", "DM-1"},    {"BZ", "It's \"one\""},
+                            {"HTJE", "-12.5"}, {"FKRQ", "2014-03-07T00:00:00.000"},
+                            {"LB9", "o'k"},    {"IGNORED", "x"}};
+    const FieldMap second = {
+        {"DM", "DM-2"}, {"BZ", "two"}, {"HTJE", "7.5"}, {"FKRQ", "2014-03-08"}, {"LB9", "b"}};
+    ASSERT_TRUE(insertPrepared({first, second}));
+    const std::string query = "select bz, htje, fkrq, lb9 from B_CYFKB where htje ";
+    EXPECT_EQ(session->queryRowText(query + "< 0", ",FKRQ,"), "It's \"one\"|-12.50|2014-3-7|o'k");
+    EXPECT_EQ(session->queryRowText(query + "> 0", ",FKRQ,"), "two|7.50|2014-3-8|b");
+}
+
+// LB5 and FKZL are left out of the single insert and sent as empty texts by the prepared one.
+TEST_F(Dictionary, PreparedLineMatchesSinglyInsertedLine) {
+    FieldMap fields = {{"DM", "DM-1"}, {"BZ", "o'k"}, {"HTJE", "1.5"}, {"FKRQ", "2014-03-07"},
+                       {"LB9", "b"}};
+    ASSERT_TRUE(insertLine(fields));
+    fields["DM"] = "DM-2";
+    fields["HTJE"] = "2.5";
+    ASSERT_TRUE(insertPrepared({fields}));
+    const std::string query = "select bz, fkrq, lb9, lb5, fkzl from B_CYFKB where htje = ";
+    EXPECT_EQ(session->queryRowText(query + "1.5", ",FKRQ,"),
+              session->queryRowText(query + "2.5", ",FKRQ,"));
+    // A stored empty string could look the same in the row text, so NULL is asked for by name.
+    EXPECT_EQ(session->queryValue("select count(*) from B_CYFKB where lb5 is null"), "2");
+}
+
+TEST_F(Dictionary, OneBadPreparedLineKeepsTheOthersOut) {
+    const FieldMap good = {{"DM", "DM-1"}, {"HTJE", "1.5"}};
+    const FieldMap bad = {{"DM", "DM-2"}, {"HTJE", "not a number"}};
+    EXPECT_FALSE(insertPrepared({good, bad}));
     EXPECT_EQ(session->queryValue("select count(*) from B_CYFKB"), "0");
 }
 
@@ -116,6 +165,15 @@
          {"12.5", "o'k", "2014-03-07"}},
         {{{"X", "1"}, {"OTHER", "1"}}, {"", "", ""}},
         {{{"D", "14-3-7T00"}}, {"", "", "14-3-7T00"}},
+        {{{"A", ""}, {"B", "b"}}, {"", "b", ""}},  // an empty field is as a missing one
     };
-    for (const Case& c : cases) EXPECT_EQ(insertParameters(insert, c.fields), c.expected);
+    for (const Case& c : cases) {
+        const TextList parameters = insertParameters(insert, c.fields);
+        EXPECT_EQ(parameters, c.expected);
+        // Without the empty texts, these are the values the single insert sends.
+        TextList filled;
+        for (const std::string& text : parameters)
+            if (!text.empty()) filled.push_back(text);
+        EXPECT_EQ(filled, parameterizedInsert(types, "T", c.fields).parameters);
+    }
 }
